The library can give the length of an entry's stored text without writing it, and it can write a run of entries without the list's brackets, either as a string or into space counted beforehand. The record tests check the full list text closely but leave these three operations unchecked. A wrong count or a write past the given space could therefore go unnoticed and spoil a cache that is written in pieces. Please cover the counted lengths, runs joined into a whole list, and the refusal of a count that is not the run's length.

`encodeEntries` and `encodeEntry` have strong checks here: the stored text is compared byte for byte, and a list is compared with its entries' texts joined by commas. The header of the record encoder also declares `encodedEntryLength`, which counts an entry's text without writing it, and two forms of `encodeEntryRun`, which write entries joined by commas without the brackets. One form returns a string, and the other writes at a pointer into a counted number of bytes. These tests call none of the three.

That matters because the counting and the writing have to agree exactly. A caller that adds up lengths, reserves that many bytes and then writes into them depends on two computations giving the same number. If the counter treats one control byte as two characters while the writer spends six on it, round trips through `encodeEntry` still pass, and only the piecewise path is wrong.

The contract I want to pin is the one the header states. The counted form returns true when the text has the counted length. It returns false when the text comes out at another length, and even then it has written at most `counted` bytes. So there are two separate things to test, the answer and the limit on writing, and a plain comparison of strings checks just the first.

For the limit I use a small helper, `runWrittenInto`, that allocates `counted` bytes plus 64 guard bytes, calls the writer, and checks that the guard is intact whether or not the call succeeded. The guard is filled with the byte 0x01. The encoder always escapes control bytes, so a raw 0x01 never belongs to the text, and any text byte that spills over shows up. A guard made of a printable character could hide a one-byte overrun that happens to write the same character.

The helper returns an optional string: the text when the writer accepts the count, and nothing when it refuses. That lets the tests compare directly with the expected text. On refusal I deliberately say nothing about what the first `counted` bytes hold, because the contract only limits how many may be written. A second helper, `countedRunLength`, adds the entries' lengths and one comma between neighbours, with zero for an empty run so that `size() - 1` cannot wrap.

The length checks belong next to the existing text checks, since the inputs there are already chosen to be awkward. The round-trip test has `text` at hand for an entry with a digest and for a bare one, so it can compare the count with `text.size()`. The dates loop goes through 20000 arrival values, and the arrival is the field whose printed length varies in the least obvious way. Comparing the count with the encoded size there costs one more encoding per value, and I consider that acceptable.

The byte-by-byte layout test builds `expected` apart from the encoder, so it is the best reference for the escapes. Comparing `encodedEntryLength(one)` with `expected.size()` does not rely on the encoder's own idea of its length. Passing the same size to the counted writer then checks its bytes against the independent text as well. In the same test, `joined` starts with the opening bracket, so `joined.substr(1)` is exactly the run's text before the closing bracket is put on, and an empty run should be the empty string.

A concrete entry shows why counting is delicate. Take the path `/home/me/café "2"`, with the accented letter in two bytes: it is 18 bytes long, and its URL text is 35, because those two bytes, the space and both quotes take three characters each and `file://` takes seven. An address made of `https://files.example/`, the word quoted in double quotes, a backslash, a newline and a 0x01 byte has 33 bytes and 42 in the stored text, before its surrounding quotes. With the present tests, a counter that answers 33 for that address passes. With the new checks, the count no longer matches the run's size and the test fails.

I use that entry, with its digest reset, after the sample entry in a refusal test. Instead of a few hand-picked wrong counts, the loop tries each count from zero up to 99 past the run's length. For a run of n bytes, n − 1 must be refused, n must be accepted with the exact text, and n + 1 must be refused. Trying every shorter count also moves the end of the space through every kind of token, such as a number, an escape, a percent form or the comma, and those are the places where a missing bounds check would probably hide. The run is only two entries long, so the loop stays small.

The other new test covers the purpose of runs, which is writing a list one piece at a time. It takes 1000 varied entries, cuts them into runs of 1, 7, 300 and 1000 entries, and joins the runs with commas between brackets. The result has to equal `encodeEntries`. Runs of 7 leave a last run of 6, and runs of 300 leave a last run of 100, so short final pieces are included. Each run also goes through the counted writer at its counted length.

I considered testing the counted writer only against the string form of `encodeEntryRun`. The two forms probably share most of their code, so such a test would miss an error common to both. Tying the runs to `encodeEntries`, and single entries to the independently built text, avoids that weakness.

The new cases need `std::span`, so the file includes `<span>` itself. The existing expectations keep their inputs and results, and the varied entries come from the generator with its fixed seed, so every run of the tests tries the same data. No library code has to change, because the checks ask only for what the header already promises.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 namespace tarnwick {
@@ -58,6 +59,8 @@
         std::string text = encodeEntry(entry);
         SCOPED_TRACE(text);
         EXPECT_EQ(decodeEntry(text), entry);
+        // The length counted without writing is the length of the text written.
+        EXPECT_EQ(encodedEntryLength(entry), text.size());
         // A list of the same entry twice must decode as two equal entries, not merge or drop one.
         EXPECT_EQ(decodeEntries(encodeEntries({entry, entry})), (std::vector<Entry>{entry, entry}));
     }
@@ -115,6 +118,8 @@
         // its text.
         ASSERT_EQ(decodeEntry(encodeEntry(e)).arrived.sinceReference, e.arrived.sinceReference)
             << encodeEntry(e);
+        // The arrived number's length varies from one instant to the next, and the count follows it.
+        ASSERT_EQ(encodedEntryLength(e), encodeEntry(e).size()) << encodeEntry(e);
     }
     // Spellings the encoder never writes: upper-case E, an explicit '+', and more digits than a
     // double holds. The decoder must round each one as strtod does.
@@ -230,6 +235,27 @@
     EXPECT_THROW(decodeEntries("{}"), DecodeError);
     EXPECT_THROW(decodeEntries("[{}]"), DecodeError);
     EXPECT_TRUE(decodeEntries("[]").empty());
+}
+
+// The length of a run of entries, as a writer counts it beforehand: each entry's own length and one
+// comma between neighbours.
+std::size_t countedRunLength(std::span<const Entry> entries) {
+    std::size_t length = entries.empty() ? 0 : entries.size() - 1;
+    for (const Entry& e : entries) length += encodedEntryLength(e);
+    return length;
+}
+
+// The run as encodeEntryRun writes it into `counted` bytes, or nothing when it refuses that count.
+// Either way the guard bytes after the counted ones must stay as they were. They are control bytes,
+// which the encoder always escapes, so no byte of a text can pass for one of them.
+std::optional<std::string> runWrittenInto(std::span<const Entry> entries, std::size_t counted) {
+    constexpr std::size_t guard = 64;
+    std::string buffer(counted + guard, '\x01');
+    const bool accepted = encodeEntryRun(entries, buffer.data(), counted);
+    EXPECT_EQ(buffer.substr(counted), std::string(guard, '\x01')) << "written past " << counted;
+    if (!accepted) return std::nullopt;
+    buffer.resize(counted);
+    return buffer;
 }
 
 // A folder's worth of entries with everything a real cache holds and more: names with every kind of
@@ -508,6 +534,9 @@
             R"(,"origins":[)" + jsonText(one.origins[0]) + "," + jsonText(one.origins[1]) +
             R"(],"digest":"47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU="})";
         EXPECT_EQ(written, expected);
+        // The count and the writer into counted space are held to the same independent text.
+        EXPECT_EQ(encodedEntryLength(one), expected.size());
+        EXPECT_EQ(runWrittenInto(std::span<const Entry>(&one, 1), expected.size()), expected);
     }
     // A list is its entries' texts joined, whatever the buffer's first guess at its length.
     std::string joined = "[";
@@ -515,6 +544,47 @@
     for (const Entry& one : entries) joined += (joined.size() > 1 ? "," : "") + encodeEntry(one);
     EXPECT_EQ(encodeEntries(entries), joined + "]");
     EXPECT_EQ(encodeEntries({}), "[]");
+    // A run is the same text without the brackets.
+    EXPECT_EQ(encodeEntryRun(entries), joined.substr(1));
+    EXPECT_EQ(encodeEntryRun({}), "");
+}
+
+// A list written a piece at a time: its runs, joined by commas between brackets, are the text that
+// encodeEntries gives for the whole list, however many entries each run takes.
+TEST(EntryListJson, RunsJoinedByCommasAreTheWholeListsText) {
+    const std::vector<Entry> entries = variedEntries(1000);
+    const std::span<const Entry> all(entries);
+    const std::string text = encodeEntries(entries);
+    // Runs of 7 and of 300 leave a shorter run at the end.
+    for (const std::size_t piece : {1, 7, 300, 1000}) {
+        std::string joined = "[";
+        for (std::size_t at = 0; at < all.size(); at += piece) {
+            const std::span<const Entry> run = all.subspan(at, std::min(piece, all.size() - at));
+            const std::string written = encodeEntryRun(run);
+            ASSERT_EQ(runWrittenInto(run, countedRunLength(run)), written) << "run at " << at;
+            joined += (at > 0 ? "," : "") + written;
+        }
+        EXPECT_EQ(joined + "]", text) << "runs of " << piece;
+    }
+}
+
+// The writer into counted space accepts the run's own length and no other. The shorter counts end the
+// space at every byte of the text in turn: inside a number, an escape, a percent form, at the comma.
+TEST(EntryListJson, ARunIsWrittenOnlyIntoItsOwnLength) {
+    Entry escaped = sampleEntry();
+    escaped.url = FileUrl::fromPath("/home/me/caf\xc3\xa9 \"2\"");
+    escaped.origins = {"https://files.example/\"quoted\"\\\n\x01"};
+    escaped.digest.reset();
+    const std::vector<Entry> entries = {sampleEntry(), escaped};
+    const std::string run = encodeEntryRun(entries);
+    ASSERT_EQ(countedRunLength(entries), run.size());
+    for (std::size_t counted = 0; counted < run.size() + 100; ++counted) {
+        const std::optional<std::string> written = runWrittenInto(entries, counted);
+        ASSERT_EQ(written.has_value(), counted == run.size()) << counted << " of " << run.size();
+        if (written) {
+            EXPECT_EQ(*written, run);
+        }
+    }
 }
 
 // The quick reader unescapes what it meets: a long list whose only escape is one non-ASCII letter in
